The splash window places its title, version and author captions in rectangles of fixed size. When a caption's text needs more room than its rectangle gives, because the version has more digits or the font comes out larger, the text is cut off. The version has the tightest place and is the first to suffer.

When the splash opens, its three captions should show their whole text without running into each other, and the window should become larger when that is the only way. A splash whose captions already fit must look exactly as it does now.

The constructor fixes the whole layout in numbers. The window is `Twips(3825)` by `Twips(1455)`, which is 255 by 97 pixels, and each caption gets a `RectTwips` rectangle through `CreaRotulo`. Those lines do not compare a rectangle with the text that goes into it. A `QLabel` clips what does not fit its geometry, so the end of a long caption disappears without any sign.

The version caption is the one most at risk. Its rectangle starts at x = 181 and is 71 pixels wide, so it ends at 252, three pixels short of the window's right edge. The constructor gives it the text "Versión", and `Form_Load` then probably puts the real version text there, whose length depends on the release. The title has 128 pixels and the description has 156, so they have more slack, but a larger font can exhaust that too.

One way out would be to widen the version rectangle by hand. That only moves the limit to a later release, and it would change the splash for texts that fit today. Shrinking the font or eliding the text would keep the rectangles, but the first makes the caption hard to read and the second hides the very digits that it exists to show. I prefer to measure the texts and move things only when a text needs it.

The measure is `sizeHint()` of each label. For a plain caption without word wrap it is the size that the text takes in the label's own font, including any margin of the label. That saves me from repeating font metrics here. I assume that `CreaRotulo` makes labels without word wrap and without a fixed size, which still has to be checked, because either would limit what a new geometry can do.

The version caption should first use the space on its left, because the title's rectangle is probably wider than the title's text. Its right edge therefore stays at 252 while its left edge moves towards the title, but no further than the end of the title's text plus a gap of `Twips(45)`, which is 3 pixels. That is the margin the design already leaves between the version and the window's edge. Only when this space is used up does the caption extend to the right and widen the window.

Take a version text 80 pixels wide. Today it is cut at 71 pixels and loses its last 9. With the new layout the left edge becomes 252 − 80 = 172, and the window stays 255 pixels wide, provided the title's text ends early enough. Now take a version text of 120 pixels beside a title text of 93. The left edge would be 132, but the title requires at least 52 + 93 + 3 = 148, so the caption runs from 148 to 268 and the window becomes 271 pixels wide.

A larger font makes texts taller as well as wider, so the height needs the same care. The version rectangle is only 15 pixels high. Each caption takes the larger of its designed height and its text's height, and the description moves down if the title or the version reaches below its designed top at y = 69. The frame then grows downwards only if the description comes closer than 3 pixels to its lower edge. As designed, the description ends at 89 in a frame 103 pixels high, so there is some slack before that happens.

The frame and the window have to grow together. `Frame1` starts at y = −6 in the window, so the window's height is the frame's height minus 6, which gives 103 − 6 = 97 for the designed frame. I derive the window's size from the frame's rectangle both in the constructor and after the layout, so the two cannot drift apart. The designed rectangles get names because the layout and the constructor both need them.

The right moment for the layout is `showEvent`, just before `CentraEnPantalla`. By then the captions have their final text and font, and a window that has grown is centred with its new size. The layout always starts from the designed rectangles and not from the current ones, so showing the window a second time gives the same result, and a caption that has become shorter returns to its place. The consequence is that a caption moved by hand before the window is shown goes back to the computed position. `app/main.cpp` calls `PintaAhora` on the splash, and that method is meant to run after `show()`, so the layout is finished before that painting.

When the three texts fit, each formula gives back the designed value. The version keeps x = 181 and a width of 71, and the rightmost caption edge plus the gap is 252 + 3 = 255, which is the present window width. This holds as long as the title's text is at most 126 pixels wide, because a wider title would come within 3 pixels of the version and must push it.

A test should show the splash with its usual captions and check that the window measures 255 by 97 pixels. It should then give `lblVersion` a long text before showing the window, and check that the label is at least as wide as its `sizeHint()`, that it starts after the title's text, and that it ends inside the window. A larger font on the labels should cover the vertical case in the same way, with the description below the title and still inside the frame.

@@ -16,7 +16,57 @@
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace teselario {
+
+namespace {
+
+// Where the frame stands in the window, and the captions in the frame, as designed.
+const QRect LugarMarco = RectTwips(0, -90, 3825, 1545);
+const QRect LugarTitulo = RectTwips(780, 345, 1920, 480);
+const QRect LugarVersion = RectTwips(2715, 450, 1065, 225);
+const QRect LugarDescripcion = RectTwips(765, 1035, 2340, 300);
+// The least room between the title and the version, and between a caption and the frame's far edges.
+constexpr int Separacion = Twips(45);
+
+// The window ends where the frame ends; the strip of the frame above the window does not count.
+QSize TamanoVentana(const QRect& marco) {
+    return {marco.width(), marco.y() + marco.height()};
+}
+
+// Gives each caption the room its text takes, starting from the designed places: captions that fit stay
+// there, and the frame and the window grow only when the captions need it.
+void AcomodaRotulos(frmSplash& splash) {
+    const QSize textoTitulo = splash.lblTitle->sizeHint();
+    const QSize textoVersion = splash.lblVersion->sizeHint();
+    const QRect titulo(LugarTitulo.topLeft(), LugarTitulo.size().expandedTo(textoTitulo));
+
+    // A long version first takes the space the title's text leaves free, and only then goes further right.
+    const int derecha = LugarVersion.x() + LugarVersion.width();
+    const int tope = titulo.x() + textoTitulo.width() + Separacion;
+    const int izquierda = std::max(std::min(LugarVersion.x(), derecha - textoVersion.width()), tope);
+    const QRect version(izquierda, LugarVersion.y(), std::max(derecha - izquierda, textoVersion.width()),
+                        std::max(LugarVersion.height(), textoVersion.height()));
+
+    const QRect cabecera = titulo.united(version);
+    QRect descripcion(LugarDescripcion.topLeft(),
+                      LugarDescripcion.size().expandedTo(splash.lblDescription->sizeHint()));
+    descripcion.moveTop(std::max(descripcion.y(), cabecera.y() + cabecera.height()));
+
+    const QRect ocupado = cabecera.united(descripcion);
+    QRect marco = LugarMarco;
+    marco.setWidth(std::max(marco.width(), ocupado.x() + ocupado.width() + Separacion));
+    marco.setHeight(std::max(marco.height(), ocupado.y() + ocupado.height() + Separacion));
+
+    splash.lblTitle->setGeometry(titulo);
+    splash.lblVersion->setGeometry(version);
+    splash.lblDescription->setGeometry(descripcion);
+    splash.Frame1->setGeometry(marco);
+    splash.setFixedSize(TamanoVentana(marco));
+}
+
+} // namespace
 
 MarcoSplash::MarcoSplash(QWidget* padre) : QFrame(padre) {}
 
@@ -40,22 +90,20 @@
 frmSplash::frmSplash(QWidget* padre) : QWidget(padre, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(FuenteDialogo());
-    setFixedSize(Twips(3825), Twips(1455));
+    setFixedSize(TamanoVentana(LugarMarco));
 
     Frame1 = new MarcoSplash(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(RectTwips(0, -90, 3825, 1545));
+    Frame1->setGeometry(LugarMarco);
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setGeometry(RectTwips(135, 210, 495, 495));
     imgLogo->setScaledContents(true);
     imgLogo->setPixmap(IconoPrograma());
 
-    lblTitle = CreaRotulo(Frame1, QStringLiteral("Teselario"), RectTwips(780, 345, 1920, 480), true,
-                          FuenteArial(14.25, true));
-    lblVersion = CreaRotulo(Frame1, QStringLiteral("Versión"), RectTwips(2715, 450, 1065, 225), false);
-    lblDescription =
-        CreaRotulo(Frame1, QStringLiteral("por Valdorno"), RectTwips(765, 1035, 2340, 300), true);
+    lblTitle = CreaRotulo(Frame1, QStringLiteral("Teselario"), LugarTitulo, true, FuenteArial(14.25, true));
+    lblVersion = CreaRotulo(Frame1, QStringLiteral("Versión"), LugarVersion, false);
+    lblDescription = CreaRotulo(Frame1, QStringLiteral("por Valdorno"), LugarDescripcion, true);
     connect(Frame1, &MarcoSplash::Click, this, &frmSplash::Frame1_Click);
     Form_Load();
 }
@@ -78,6 +126,8 @@
 }
 
 void frmSplash::showEvent(QShowEvent* e) {
+    // The captions have their final text and font by now, and the window is centred with its final size.
+    AcomodaRotulos(*this);
     CentraEnPantalla(*this);
     QWidget::showEvent(e);
 }
